bench_colourkeyshape only measures pictures it draws itself: a round blob and a checkerboard, both keyed on the built-in mask blue. Someone with a bulb picture of their own cannot learn what its shape costs. Please accept `--picture FILE`, measured at its own size beside the built-in pictures against both existing references, and checked against Qt's mask region. `--key COLOUR` should name its key colour, with the mask blue as the default. The picture carries no speed goal. An unreadable picture, an unknown colour, a missing value, or `--key` without `--picture` should end the program with status 2.

The comparisons are fixed when the program is built. `main` pushes three entries, two with `roundBlob(Side)` and one with `checkerboard(Side)`, and `Side` by `Side` means 1024 x 1024 pixels. These are good extremes, since the blob has one run per row and the checkerboard has a rectangle for every other pixel. A real bulb picture lies somewhere between them, and nothing in the program says where.

There is no way to supply such a picture from outside. `BenchResults` takes `--json FILE` out of the arguments, and whatever is left goes through `QApplication` and then Google Benchmark. If I run the program with `--picture bulb.png` today, `benchmark::ReportUnrecognizedArguments` objects and `main` returns 2. The new options therefore have to be taken out before that point, in the same way as `--json`, so that they can stand anywhere on the command line.

The picture alone is not enough, because the key colour is also fixed. `compare` passes `Key` to `ColourKeyShape::region`, the `count` and `qtMask` lambdas use `Key`, and so does the agreement loop. Take a picture with a magenta background and no pixel in the mask blue. With `Key` every pixel counts as opaque, so the shape is the full rectangle and `rectCount()` is 1, which says nothing about the real outline. With `--key #ff00ff` the magenta pixels drop out and the figure describes the shape the user cares about.

I therefore make the key part of each `Comparison`, next to its image, and let `referenceRun` receive both. The alternative is a pair of extra lambdas that capture the user's key while the built-in ones keep `Key`. That would leave `compare` and the agreement loop needing the key by some other route, and the two sides of one ratio could end up using different colours. With one field, the shape, the reference and the check all read the same value. The three built-in entries name `Key` explicitly, so they measure exactly what they measure now.

I also considered scaling the user's picture to `Side` x `Side`, so that its milliseconds could be read next to the built-in ones. Scaling up repeats rows, and `ColourKeyShape::region` treats repeated rows specially by extending the rectangles above them. The result would be the cost of a different picture. I keep the picture at its own size and print that size in the summary, because the existing headline speaks only of 1024 x 1024 pictures.

Alpha needs care. `ColourKeyShape::region` ignores alpha, while `createMaskFromColor` on a 32-bit image compares the whole pixel with `key.rgb()`, whose alpha is always 255. A fully transparent blue pixel 0x000000ff would be a key pixel for the shape but not for Qt's mask, and the agreement check would fail for a reason unrelated to the shape code. Converting the loaded picture to `Format_RGB32` turns that pixel into 0xff0000ff, so both ways agree on it. The conversion also brings indexed and other formats to the 32-bit layout that the built-in pictures probably already use.

Argument handling fits in one small helper, `takeOption`. It finds the option, reads the next argument as its value, closes the gap and lowers `argc` by 2. For `bench_colourkeyshape --picture bulb.png --key #ff00ff`, `argc` starts at 5, is 3 after the first call and 1 after the second, so neither Qt nor Google Benchmark meets the new options. The copy includes the terminating null pointer, so `argv[argc]` stays null. If an option is given twice, only the first occurrence is taken, and Google Benchmark then rejects the second as unrecognised.

Mistakes should stop the run before any measuring starts. A missing or empty value, an unreadable picture, an invalid colour name, and `--key` without `--picture` each print one line to stderr and return 2, the status that unrecognised arguments already produce. I reject a lone `--key` because it has nothing to act on: the built-in pictures are painted with `Key` as their background. Status 1 keeps its meaning of a missed goal or a shape that disagrees with Qt's.

The user's picture gets a goal of 0, which the `goal` field documents as no goal. The limits 3.5 and 1.0 belong to 1024 x 1024 pictures with known content, and applying them to an arbitrary file would make the exit status depend on someone's artwork. The agreement check does apply, though, since the header promises that the shape is exact at any size. A real picture is a useful extra input for that promise.

Very small pictures have a limit worth knowing. Counting the pixels of a 32 x 32 image covers only 1024 pixels, so a single sample comes close to the resolution of the clock. Its ratio will be noisy, and on a coarse clock a reference time of zero would leave the ratio meaningless. As there is no goal on it, that cannot make the run fail. I prefer this to repeating the work inside a sample, because `compare` times one call per round for every other entry.

Running without the new options has to look the same as before: the same three comparisons, the same benchmark names and the same headline. The extra summary line and the `Picture` entries appear only when a picture was given. The program's opening comment has to gain the two options and the meaning of status 2, since it is where the usage is described.

To verify the work, I would save a blob with a magenta background and run it with `--key #ff00ff`, expecting two `Picture` comparisons and a passing agreement check. The same file with some fully transparent key pixels should pass as well, which pins down the conversion. A width that is not a multiple of 8 is worth trying too, because Qt's mask packs 8 pixels into a byte. Finally, each of the mistakes above should give status 2, and a run with only `--json` should report the same names as today.

@@ -8,8 +8,11 @@
 // followed by QRegion(QBitmap). A round blob has one run per row; a
 // checkerboard of single pixels is the worst case, a rectangle for every
 // other pixel. Then the shape alone as the picture grows.
-//   bench_colourkeyshape [--json FILE] [Google Benchmark flags]
-// Exits 1 when a goal is missed or the shapes disagree.
+// --picture FILE measures a picture of one's own beside these, at its own
+// size and without a goal; --key COLOUR (a name or #RRGGBB) is its key colour,
+// the built-in bulb's mask blue when left out.
+//   bench_colourkeyshape [--picture FILE [--key COLOUR]] [--json FILE] [Google Benchmark flags]
+// Exits 1 when a goal is missed or the shapes disagree, 2 on bad arguments.
 
 #include "BenchPlatform.h"
 #include "BenchResults.h"
@@ -23,6 +26,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -84,11 +88,31 @@
     return QRegion(QBitmap::fromImage(image.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
 }
 
+// Takes "name VALUE" out of the arguments, wherever it stands; \a value stays
+// as it is without one. False, having said so, when the value is missing.
+bool takeOption(int &argc, char **argv, const std::string &name, QString &value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != name)
+            continue;
+        if (i + 1 >= argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        value = QString::fromLocal8Bit(argv[i + 1]);
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);   // with the closing null
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 struct Comparison {
     const char *name;
     QImage image;
+    QColor key;
     const char *reference;
-    std::function<void(const QImage &)> referenceRun;
+    std::function<void(const QImage &, const QColor &)> referenceRun;
     double goal;          // the ratio shape / reference must stay under (0: no goal)
     bool goalIncluded;    // the goal itself still counts as met
     std::vector<double> shape;       // seconds
@@ -113,12 +137,12 @@
         double against = 0;
         const auto runShape = [&] {
             shape = timed([&] {
-                const QRegion region = ColourKeyShape::region(c.image, Key);
+                const QRegion region = ColourKeyShape::region(c.image, c.key);
                 rects = region.rectCount();
                 benchmark::DoNotOptimize(region);
             });
         };
-        const auto runReference = [&] { against = timed([&] { c.referenceRun(c.image); }); };
+        const auto runReference = [&] { against = timed([&] { c.referenceRun(c.image, c.key); }); };
         if (shapeFirst) {
             runShape();
             runReference();
@@ -156,24 +180,51 @@
 int main(int argc, char **argv)
 {
     BenchResults results("bench_colourkeyshape", argc, argv);
+    QString picturePath;
+    QString keyName;
+    if (!takeOption(argc, argv, "--picture", picturePath) || !takeOption(argc, argv, "--key", keyName))
+        return 2;
+    if (picturePath.isEmpty() && !keyName.isEmpty()) {
+        std::fprintf(stderr, "--key needs --picture\n");
+        return 2;
+    }
     WispletBench::preparePlatform();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
-    const auto count = [](const QImage &image) { benchmark::DoNotOptimize(opaquePixels(image, Key)); };
-    const auto qtMask = [](const QImage &image) { benchmark::DoNotOptimize(qtMaskRegion(image, Key)); };
+    const QColor pictureKey = keyName.isEmpty() ? Key : QColor(keyName);
+    if (!pictureKey.isValid()) {
+        std::fprintf(stderr, "--key: unknown colour %s\n", qPrintable(keyName));
+        return 2;
+    }
+    QImage picture;
+    if (!picturePath.isEmpty()) {
+        // The shape does not look at alpha but Qt's mask does: drop it for both.
+        picture = QImage(picturePath).convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "--picture: cannot read %s\n", qPrintable(picturePath));
+            return 2;
+        }
+    }
+
+    const auto count = [](const QImage &image, const QColor &key) { benchmark::DoNotOptimize(opaquePixels(image, key)); };
+    const auto qtMask = [](const QImage &image, const QColor &key) { benchmark::DoNotOptimize(qtMaskRegion(image, key)); };
     std::vector<Comparison> comparisons;
-    comparisons.push_back({"RoundBlob", roundBlob(Side), "one-pass pixel count", count, 3.5, true, {}, {}});
-    comparisons.push_back({"Checkerboard", checkerboard(Side), "createMaskFromColor + QRegion(QBitmap)", qtMask, 1.0, false, {}, {}});
-    comparisons.push_back({"RoundBlob", roundBlob(Side), "createMaskFromColor + QRegion(QBitmap)", qtMask, 0, false, {}, {}});
+    comparisons.push_back({"RoundBlob", roundBlob(Side), Key, "one-pass pixel count", count, 3.5, true, {}, {}});
+    comparisons.push_back({"Checkerboard", checkerboard(Side), Key, "createMaskFromColor + QRegion(QBitmap)", qtMask, 1.0, false, {}, {}});
+    comparisons.push_back({"RoundBlob", roundBlob(Side), Key, "createMaskFromColor + QRegion(QBitmap)", qtMask, 0, false, {}, {}});
+    if (!picture.isNull()) {
+        comparisons.push_back({"Picture", picture, pictureKey, "one-pass pixel count", count, 0, false, {}, {}});
+        comparisons.push_back({"Picture", picture, pictureKey, "createMaskFromColor + QRegion(QBitmap)", qtMask, 0, false, {}, {}});
+    }
 
     // Fast and wrong would prove nothing: both ways must give the same pixels.
     bool failed = false;
     for (const Comparison &c : comparisons) {
-        const QRegion shape = ColourKeyShape::region(c.image, Key);
-        const QRegion qt = qtMaskRegion(c.image, Key);
+        const QRegion shape = ColourKeyShape::region(c.image, c.key);
+        const QRegion qt = qtMaskRegion(c.image, c.key);
         if (!shape.xored(qt).isEmpty()) {
             std::printf("%s: the shape differs from Qt's mask region\n", c.name);
             failed = true;
@@ -196,6 +247,9 @@
     benchmark::Shutdown();
 
     std::printf("\ncolour-keyed shape of %d x %d pictures (median of %d rounds)\n", Side, Side, Rounds);
+    if (!picture.isNull())
+        std::printf("  Picture is %s, %d x %d, key %s\n", qPrintable(picturePath), picture.width(),
+                    picture.height(), qPrintable(pictureKey.name()));
     for (const Comparison &c : comparisons) {
         if (c.shape.empty())
             continue;
